ReadRange can only be used when the caller already knows roughly how much there is to read. The requested size is allocated before anything is read, so a generous size costs that much memory even on a tiny file, and std::string::npos throws instead of reading to the end.

Callers should be able to pass std::string::npos, or any generous size, and get what the file holds from the offset on, with memory in proportion to that. ReadWholeFile should likewise accept any limit, and report TooLarge for a file longer than a string can hold. Results for ordinary sizes and limits stay as they are.

ReadRange promises up to `size` bytes from `offset`, with fewer only at the end of the file. That wording suggests that `size` is an upper bound. The body treats it as the real amount, though: it calls `out.resize(size)` first, reads into that buffer, and then shrinks the string to what `ReadAt` returned. The allocation and the zero fill therefore depend on the caller's number and not on the file.

For small headers this is harmless. The callers I know of ask for a few bytes at offset 0, such as a magic number or a flags field, and one of them compares `head.size()` with the length it wanted. These calls must keep returning exactly what they return now, including a short string together with true when the file ends early.

The gap appears when a caller wants everything after a header. The natural way to say that with a std::string is `std::string::npos`. Take a file that holds the five bytes "hello", with offset 1 and size `std::string::npos`. At present `out.resize` gets a value above `max_size()` and throws std::length_error, although only four bytes are there to read. With a size of 1 GiB the call does return "ello", but it zero-fills 1 GiB first, and the string normally keeps that capacity afterwards because the second `resize` only shortens it.

The simplest remedy would be to take the file size, cut `size` down to it and keep the single read. I don't want that, because the size is only a snapshot. A file that grows between the two calls would be cut at its old end, and a handle whose `Size()` gives nothing would need a separate path. ReadWholeFile already reads until `ReadAt` returns 0, precisely so that a growing file is followed to its new end.

So I move that loop into a helper, `appendFrom`, which takes an offset and a maximum number of bytes, and let both functions use it. Each pass asks for at most `kReadChunk` bytes, and never for more than is still wanted. It stops at the end of the file, at the requested size, or on a read error. Memory then grows only with bytes that have really arrived, whatever number the caller passes, and `std::string::npos` needs no special case.

Appending to an empty string would reallocate repeatedly on a long range, so a second helper, `reserveFor`, reserves the smaller of `size` and what the file holds beyond `offset`. It is only a hint. If the size is unknown, or the offset lies at or beyond the end, it does nothing and the loop still decides what is read. I call it only when `size` exceeds `kReadChunk`, so that a header read does not pay for a size query it cannot benefit from.

With the new code the "hello" example goes as follows. `reserveFor` sees 5 bytes in the file, subtracts the offset 1 and reserves 4. The first `ReadAt` asks for 65536 bytes at offset 1 and gets the 4 bytes of "ello". The second asks at offset 5 and gets 0, so the loop ends and ReadRange returns true with "ello".

A size of 0 deserves care. At present it still results in one `ReadAt` call with a valid pointer, and the outcome of that call decides the return value. I keep this by using a do-while loop and by making the chunk at least one byte long, so its `data()` is not the pointer of an empty vector. The chunk is otherwise no larger than the requested size, so a nine-byte header does not cause a 64 KiB allocation.

ReadWholeFile has a related weakness with its `maxBytes`. It compares the file size with the limit alone and then casts that size to std::size_t for `reserve`. With a very generous limit on a 32-bit build, a 5 GiB file passes the comparison, the cast wraps to 1 GiB, and the loop goes on appending until the string can take no more and throws. A limit beyond what a string can hold should lead to `ReadResult::TooLarge`, which the caller already has to handle.

I therefore cap the limit at `out.max_size() - 1` before the comparison. The cast after it is then safe, because any size that passes fits in a string. The one byte held back has a purpose: ReadWholeFile asks `appendFrom` for `limit + 1` bytes, and receiving that extra byte is how it learns that the file goes on beyond the limit. The cap also keeps `limit + 1` from wrapping when a caller passes the largest std::uint64_t.

For ordinary limits the outcomes are the same. With "hello" and a `maxBytes` of 5, both versions accept the size, read 5 bytes, see 0 on the next read and return Ok. In the new code that next read asks for a single byte. With a `maxBytes` of 4, both return TooLarge from the size comparison before reading anything. If the file grows past the limit during the read, `out` is cleared and the result is TooLarge, as it is now.

Errors keep their meaning too. A failed `ReadAt` in any pass makes ReadRange clear `out` and return false, and makes ReadWholeFile clear `out` and return Failed, so no partial content is handed over. One small difference in ReadRange is that a short result is now followed by another read to confirm the end. That costs a system call only when the file holds less than was asked for.

A long range now takes several `ReadAt` calls instead of one, so a file rewritten in place during the read could yield pieces from different moments. ReadWholeFile already works this way, and I have not seen anything in ReadRange that promises a snapshot. I still want to check that no caller reads a long range from a file that is being rewritten.

Tests should cover `std::string::npos` from offset 0, from the middle, and from beyond the end, where the result is true with an empty string. A file somewhat longer than `kReadChunk` should come back intact through ReadRange, both whole and with a size that ends inside the second chunk. A large size on a tiny file should leave `out` with a modest capacity. For ReadWholeFile, limits just below, equal to and above the file length, plus the largest std::uint64_t, pin down the boundary.

@@ -2,6 +2,7 @@
 // File_posix.cpp and File_win.cpp.
 #include "platform/File.h"
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The most that one read asks for. What is longer is read piece by piece, so
+// that memory goes to what the file holds, not to what the caller allows.
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
 constexpr int kTempAttempts = 100;
 constexpr std::string_view kTempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -26,6 +29,33 @@
 
 std::filesystem::path newTempName(const std::filesystem::path& folder, std::string_view suffix) {
     return folder / (std::string(kTempFilePrefix) + tempSuffix() + std::string(suffix));
+}
+
+// Makes room in `out` for what `f` holds from `offset` on, at most `size`
+// bytes. It only saves copying: the size of a file may change before it is
+// read, and where it cannot be told, `out` grows as the bytes come.
+void reserveFor(const FileHandle& f, std::uint64_t offset, std::uint64_t size, std::string& out) {
+    const std::optional<std::uint64_t> whole = f.Size();
+    if (!whole || *whole <= offset) return;
+    out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(size, *whole - offset)));
+}
+
+// Up to `size` bytes from `offset` of `f`, added to the end of `out`; fewer
+// only at the end of the file. False on a read error, with what was read
+// before it left in `out`. `size` may be far more than the file holds.
+bool appendFrom(const FileHandle& f, std::uint64_t offset, std::uint64_t size, std::string& out) {
+    // Never an empty buffer: a read of no bytes still gets a real address.
+    std::vector<char> chunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(size, 1, kReadChunk)));
+    std::uint64_t got = 0;
+    do {
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - got, chunk.size()));
+        const auto n = f.ReadAt(offset + got, chunk.data(), want);
+        if (!n) return false;
+        if (*n == 0) break;
+        out.append(chunk.data(), *n);
+        got += *n;
+    } while (got < size);
+    return true;
 }
 
 // Compared in the name's own characters: a name that is not valid in any
@@ -71,35 +101,33 @@
     if (!f) return why;
     const std::optional<std::uint64_t> size = f.Size();
     if (!size) return ReadResult::Failed;
-    if (*size > maxBytes) return ReadResult::TooLarge;
+    // Whatever the caller allows, a string holds no more than max_size()
+    // bytes; one of them is kept for the byte beyond the limit, read below.
+    const std::uint64_t limit = std::min<std::uint64_t>(maxBytes, out.max_size() - 1);
+    if (*size > limit) return ReadResult::TooLarge;
     out.reserve(static_cast<std::size_t>(*size));
     // Read to the real end: a file that grew since its size was taken is read
-    // to its new end, but never beyond the limit.
-    std::vector<char> chunk(kReadChunk);
-    for (;;) {
-        const auto n = f.ReadAt(out.size(), chunk.data(), chunk.size());
-        if (!n) {
-            out.clear();
-            return ReadResult::Failed;
-        }
-        if (*n == 0) return ReadResult::Ok;
-        if (out.size() + *n > maxBytes) {
-            out.clear();
-            return ReadResult::TooLarge;
-        }
-        out.append(chunk.data(), *n);
-    }
+    // to its new end, but no further than one byte beyond the limit, which
+    // tells that the file is too large.
+    const bool read = appendFrom(f, 0, limit + 1, out);
+    if (read && out.size() <= limit) return ReadResult::Ok;
+    out.clear();
+    return read ? ReadResult::TooLarge : ReadResult::Failed;
 }
 
+// `size` is a bound, not a promise of the caller's that so much is there:
+// std::string::npos asks for everything from `offset` to the end of the file.
 bool ReadRange(const std::filesystem::path& path, std::uint64_t offset, std::size_t size, std::string& out,
                Links links) {
     out.clear();
     const FileHandle f = OpenRegularFile(path, Access::Read, links);
     if (!f) return false;
-    out.resize(size);
-    const auto got = f.ReadAt(offset, out.data(), size);
-    out.resize(got ? *got : 0);
-    return got.has_value();
+    // A range of one piece is added to `out` in one go; only a longer one
+    // gains from knowing the file's size beforehand.
+    if (size > kReadChunk) reserveFor(f, offset, size, out);
+    const bool read = appendFrom(f, offset, size, out);
+    if (!read) out.clear();
+    return read;
 }
 
 std::filesystem::path NewTempPath(const std::filesystem::path& folder, std::string_view suffix) {
